When the analytics buffer starts with more stored data than its limits allow, it loses events it could keep and writes to storage for nothing. A stored event that is larger than the whole byte limit pushes out every event that waited longer before it goes itself. Events from the earlier whole-buffer dictionary that don't fit get a row that is removed straight away. At start, an oversized event should go alone and be logged as too large to keep, as when it is added. The start should save or remove each event's row at most once. Otherwise the oldest still go first.

The size rule exists twice in this class, but only one place protects against an event that can never fit. In `add()`, the check `bytes > kMaxBytes` refuses such an event before it reaches the maps. `load()` has no such check: it puts every stored entry into `entries_` and `order_`, adds up `bytes_`, and then leaves the result to `keepWithinBoundsLocked()`.

That function removes entries from the front of `order_` until the total fits. This is right when the total is made up of many moderate entries. When one entry is over the limit by itself, no amount of dropping older entries helps, so the loop goes through all of them, reaches the large one, drops it too, and stops only then. The older entries are lost without any gain.

Suppose the earlier dictionary holds `a_login` with `{}`, `b_dump` with a `text` of 300000 plain letters, and `c_exit` with `{}`. The sizes are 9, 300017 and 8 bytes, 300034 together, against 262144 allowed. None of them has a time, so they keep their reading order, which is key order. Today `a_login` goes first and leaves 300025 bytes, then `b_dump` goes and leaves 8, so only `c_exit` survives. With the large entry set aside first, `a_login` and `c_exit` both stay, at 17 bytes.

The earlier dictionary is the likeliest source of such an entry. Rows written through `add()` have already passed the limit, although a row kept under a more generous limit could also be too large. I therefore apply the check to both sources instead of treating the dictionary as a special case.

The second problem is in the order of the work. `load()` queues a row for each moved entry while it fills the maps, and only afterwards are the entries that don't fit dropped, which queues a removal for each. In the example above, that makes three saves followed by two removals, and one of those saves carries the 300000 letters. Since every write to this storage goes through at once, none of that is free during construction.

Too many names have the same effect. `kMaxEvents` is 100, so 103 small entries in the earlier dictionary cause 103 saves and three removals today. If I decide first and write afterwards, the same input causes 100 saves and no removals, and the surviving names are the same.

So `load()` should settle the outcome before it touches the maps: read everything, set aside what is too large by itself, sort the rest, work out which entries fit, and only then fill the maps and queue the writes. The sizes have to be known before the sort for this, so each entry is measured when it is read, and `load()` passes that number on to `Entry` instead of computing it again.

A smaller fix would be to skip the large entry in `load()` and leave the rest alone. That saves the older events but keeps the pointless saves and removals. Merging duplicate names inside `write()` would hide those, but the maps would still be filled with entries that are about to leave, and a moved entry that didn't fit would still cost the removal of a row that never existed. Deciding up front solves both problems in the one place where they arise.

To choose what fits, I walk back from the newest entry and add up count and bytes until the next one would break a limit. Every entry has a positive size, so this gives the same remainder as dropping from the oldest until the total fits. To keep the two from drifting apart, `withinBounds()` states the limits once, and both the walk and `keepWithinBoundsLocked()` use it. Both comparisons include the limit itself, so exactly 100 entries or exactly 262144 bytes still stay, as they do now.

Rows that have to go need some bookkeeping. An unreadable row, a row that is too large and a row that is crowded out all put their name into `staleRows`; an entry that comes only from the dictionary has no row and adds nothing. One combination needs care: a name may have an unreadable row and a good entry in the dictionary. Today that row is removed and then saved. When the moved entry is kept, its save overwrites the row, so its name leaves `staleRows` and the removal is not queued. If the moved entry doesn't fit, the name stays there and the bad row still goes.

The count in the log line about unreadable entries must not include rows that leave for other reasons. I take it from `staleRows` directly after the rows are read, before anything else is added. Row names are the keys without their prefix and are therefore distinct, so the set's size equals the number of bad rows.

The order of storage calls changes slightly, because the removals are now queued after the saves. Within one start no name occurs in both groups, so the order can't change the result. The earlier dictionary is still removed last, so if the process stops in between, the next start still finds the moved events there.

Some comments have to follow. The one on `write()` explains what happens when a name is saved and then dropped in one batch, and that no longer occurs: `load()` settles each name first, and in `add()` the new entry has the highest sequence and fits alone, so it is never the one dropped. The comment on `rowOf()` should refer to the function that now interprets a row. The two log texts are now needed in both `load()` and `add()`, so I give each a single definition with its wording unchanged.

A test should start from the three-entry dictionary and expect `a_login` and `c_exit` in the buffer, two saved rows, no row removals, and the "too large to keep" message for `b_dump`. A second should start from 103 small entries and expect the last 100 names and exactly 100 saves. A third should pair an unreadable row with a good dictionary entry of the same name and expect one save and no removal of that row. A stored row that is too large should be removed while older rows stay. The existing behaviour around sort order and unreadable rows should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps one entry per event name in memory and mirrors each in its own storage row. The
- * constructor fills it from storage; after that a change updates the maps and the byte count under
+ * constructor settles which stored entries fit the bounds, takes in those alone and then saves or
+ * removes each row at most once; after that a change updates the maps and the byte count under
  * mutex_, collects the row writes it causes, and carries them out once mutex_ is released.
  * writeMutex_ is held across both steps, so rows are written in the order the memory changed. The
  * name map, the sequence map and the byte total describe the same set of entries and have to
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -23,6 +25,19 @@
 constexpr const char* kPropertiesKey = "properties";
 constexpr const char* kTrackedAtKey = "tracked_at";
 constexpr const char* kOnlyKey = "only";
+
+std::string tooLargeMessage(const std::string& name) {
+  return "analytics buffer: the event " + name + " is too large to keep";
+}
+
+std::string droppedMessage(const std::string& name) {
+  return "analytics buffer is full: dropped the oldest event " + name;
+}
+
+// Both bounds may be reached, not passed.
+bool withinBounds(std::size_t count, std::size_t bytes) {
+  return count <= ZorvanAnalyticsBuffer::kMaxEvents && bytes <= ZorvanAnalyticsBuffer::kMaxBytes;
+}
 
 // The size counted against kMaxBytes: the name plus the compact JSON, so "level_up" with
 // {"level":3} counts 8 + 11 = 19. The replace handler keeps a string with invalid UTF-8 from
@@ -31,6 +46,57 @@
   return name.size() + properties.dump(-1, ' ', false, Value::error_handler_t::replace).size();
 }
 
+// One entry as storage gave it, before the bounds are applied.
+struct StoredEntry {
+  std::string name;
+  Value properties;
+  std::optional<double> trackedAt;
+  std::optional<std::string> only;
+  std::size_t bytes = 0;
+  bool hasRow = false;  // false for the earlier whole-buffer form: gets a row of its own if kept
+};
+
+// An entry of unknown time that waits for every sink.
+StoredEntry storedEntry(const std::string& name, const Value& properties, bool hasRow) {
+  StoredEntry entry;
+  entry.name = name;
+  entry.properties = propertyListForm(properties);
+  entry.bytes = entryBytes(name, entry.properties);
+  entry.hasRow = hasRow;
+  return entry;
+}
+
+// The entry a row holds; none when the row is unreadable.
+std::optional<StoredEntry> readRow(const std::string& name, const Value& row) {
+  const auto properties = row.find(kPropertiesKey);
+  const auto time = row.find(kTrackedAtKey);
+  const auto only = row.find(kOnlyKey);
+  if (properties == row.end() || !properties->is_object()) return std::nullopt;
+  // A missing time or sink is fine, but one of the wrong type condemns the whole row.
+  if (time != row.end() && !time->is_number()) return std::nullopt;
+  if (only != row.end() && !only->is_string()) return std::nullopt;
+  StoredEntry entry = storedEntry(name, *properties, true);
+  // A time that is not finite counts as unknown; a NaN would break the ordering that load() sorts
+  // by.
+  if (time != row.end() && std::isfinite(time->get<double>())) entry.trackedAt = time->get<double>();
+  if (only != row.end()) entry.only = only->get<std::string>();
+  return entry;
+}
+
+// Where the entries that stay begin, in a list with the longest waiting first. Counted from the
+// back, which leaves the same entries as dropping from the front until the rest fits.
+std::vector<StoredEntry>::iterator firstWithinBounds(std::vector<StoredEntry>& entries) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  auto first = entries.end();
+  while (first != entries.begin()) {
+    bytes += std::prev(first)->bytes;
+    if (!withinBounds(++count, bytes)) break;
+    --first;
+  }
+  return first;
+}
+
 }  // namespace
 
 ZorvanAnalyticsBuffer::ZorvanAnalyticsBuffer(std::shared_ptr<ZorvanStorageDataProtocol> storageData)
@@ -39,8 +105,8 @@
   if (storageData_) load();
 }
 
-// Leaves out what is not set; load() reads a missing time as unknown and a missing sink as every
-// sink.
+// Leaves out what is not set; readRow() reads a missing time as unknown and a missing sink as
+// every sink.
 Value ZorvanAnalyticsBuffer::rowOf(const Entry& entry) {
   Value row{{kPropertiesKey, entry.properties}};
   if (entry.trackedAt) row[kTrackedAtKey] = *entry.trackedAt;
@@ -49,81 +115,87 @@
 }
 
 void ZorvanAnalyticsBuffer::load() {
-  struct Loaded {
-    std::string name;
-    Value properties;
-    std::optional<double> trackedAt;
-    std::optional<std::string> only;
-    bool moved = false;  // from the earlier whole-buffer form: gets a row of its own
-  };
   // Runs in the constructor: nobody else can reach the buffer yet.
-  std::vector<Loaded> loaded;
-  std::vector<RowWrite> writes;
+  std::vector<StoredEntry> loaded;
+  // Names whose row has to go, unless a kept entry is saved over it.
+  std::set<std::string> staleRows;
   std::set<std::string> names;
   const std::string prefix = kEntryKeyPrefix;
-  std::size_t unreadable = 0;
   for (auto& [key, row] : storageData_->loadDictionaries(prefix)) {
     // The event name is what follows the prefix: "analytics_buffer/login" gives "login".
     std::string name = key.substr(prefix.size());
-    auto properties = row.find(kPropertiesKey);
-    auto time = row.find(kTrackedAtKey);
-    auto only = row.find(kOnlyKey);
-    // A missing time or sink is fine, but one of the wrong type condemns the whole row. Its
-    // removal is queued so that the next start does not meet it again.
-    if (properties == row.end() || !properties->is_object() || (time != row.end() && !time->is_number()) ||
-        (only != row.end() && !only->is_string())) {
-      ++unreadable;
-      writes.push_back({std::move(name), std::nullopt});
-      continue;
-    }
-    std::optional<double> trackedAt;
-    // A time that is not finite counts as unknown; a NaN would break the ordering the sort below
-    // relies on.
-    if (time != row.end() && std::isfinite(time->get<double>())) trackedAt = time->get<double>();
-    // Has to come before the next statement, which moves the name away.
-    names.insert(name);
-    loaded.push_back({std::move(name), propertyListForm(*properties), trackedAt,
-                      only != row.end() ? std::optional(only->get<std::string>()) : std::nullopt});
-  }
+    if (auto entry = readRow(name, row)) {
+      names.insert(std::move(name));
+      loaded.push_back(std::move(*entry));
+    } else {
+      // Removed, so that the next start does not meet the row again.
+      staleRows.insert(std::move(name));
+    }
+  }
+  // Taken here, because rows that leave for other reasons join the set below.
+  const std::size_t unreadable = staleRows.size();
   const auto earlier = storageData_->loadDictionary(kStorageKey);
   if (earlier) {
     for (const auto& [name, properties] : earlier->items()) {
       // A row is newer than the whole-buffer form it was moved from.
       if (properties.is_object() && !names.count(name)) {
-        loaded.push_back({name, propertyListForm(properties), std::nullopt, std::nullopt, true});
+        loaded.push_back(storedEntry(name, properties, false));
       }
     }
   }
+  // Takes a range out of the loaded entries and gives back its names; their rows become stale.
+  const auto leaveOut = [&](auto first, auto last) {
+    std::vector<std::string> out;
+    for (auto it = first; it != last; ++it) {
+      if (it->hasRow) staleRows.insert(it->name);
+      out.push_back(it->name);
+    }
+    loaded.erase(first, last);
+    return out;
+  };
+  // Done before the rest is counted: an entry over the bound by itself would push out every entry
+  // that waited longer and then be dropped too.
+  const auto tooLarge = std::stable_partition(loaded.begin(), loaded.end(), [](const StoredEntry& item) {
+    return withinBounds(1, item.bytes);
+  });
+  const auto refused = leaveOut(tooLarge, loaded.end());
   // The longest waiting first; entries of unknown time before every other.
-  std::stable_sort(loaded.begin(), loaded.end(), [](const Loaded& a, const Loaded& b) {
+  std::stable_sort(loaded.begin(), loaded.end(), [](const StoredEntry& a, const StoredEntry& b) {
     // Times of none, 50 and 20 end up as none, 20, 50; equal ones keep the order they were read
     // in.
     constexpr double unknown = -std::numeric_limits<double>::infinity();
     return a.trackedAt.value_or(unknown) < b.trackedAt.value_or(unknown);
   });
 
-  std::vector<std::string> dropped;
+  const auto dropped = leaveOut(loaded.begin(), firstWithinBounds(loaded));
+  std::vector<RowWrite> writes;
   {
     std::lock_guard lock(mutex_);
     for (auto& item : loaded) {
       // Sequences are given out in sorted order, so the entry that waited longest gets the
       // smallest and is the first to go when a bound is exceeded.
-      Entry entry{std::move(item.properties), item.trackedAt, std::move(item.only), 0, nextSequence_++};
-      entry.bytes = entryBytes(item.name, entry.properties);
+      Entry entry{std::move(item.properties), item.trackedAt, std::move(item.only), item.bytes, nextSequence_++};
       bytes_ += entry.bytes;
       order_[entry.sequence] = item.name;
       // The row is built before the entry is moved into the map.
-      if (item.moved) writes.push_back({item.name, rowOf(entry)});
+      if (!item.hasRow) {
+        // Saving replaces an unreadable row of the same name, which then needs no removal.
+        staleRows.erase(item.name);
+        writes.push_back({item.name, rowOf(entry)});
+      }
       entries_[item.name] = std::move(entry);
     }
-    keepWithinBoundsLocked(writes, dropped);
-  }
+  }
+  for (const auto& name : staleRows) writes.push_back({name, std::nullopt});
   if (unreadable > 0) {
     logger_->verboseError("analytics buffer: " + std::to_string(unreadable) + " unreadable stored entries were removed",
                           std::nullopt);
   }
   for (const auto& name : dropped) {
-    logger_->verboseError("analytics buffer is full: dropped the oldest event " + name, std::nullopt);
+    logger_->verboseError(droppedMessage(name), std::nullopt);
+  }
+  for (const auto& name : refused) {
+    logger_->verboseError(tooLargeMessage(name), std::nullopt);
   }
   write(writes);
   // Removed only after the rows are written: if the process stops in between, the next load finds
@@ -155,7 +227,7 @@
   // An event over the bound by itself would push out every other entry and then be dropped too, so
   // it is refused first.
   if (bytes > kMaxBytes) {
-    logger_->verboseError("analytics buffer: the event " + eventName + " is too large to keep", std::nullopt);
+    logger_->verboseError(tooLargeMessage(eventName), std::nullopt);
     return;
   }
   std::vector<std::string> dropped;
@@ -194,14 +266,14 @@
     write(writes);
   }
   for (const auto& name : dropped) {
-    logger_->verboseError("analytics buffer is full: dropped the oldest event " + name, std::nullopt);
+    logger_->verboseError(droppedMessage(name), std::nullopt);
   }
 }
 
 // The caller holds mutex_. With 250000 bytes waiting, a new event of 20000 makes 270000, over the
 // 262144 allowed, so entries go from the oldest until the total fits.
 void ZorvanAnalyticsBuffer::keepWithinBoundsLocked(std::vector<RowWrite>& writes, std::vector<std::string>& dropped) {
-  while (!order_.empty() && (order_.size() > kMaxEvents || bytes_ > kMaxBytes)) {
+  while (!order_.empty() && !withinBounds(order_.size(), bytes_)) {
     // A copy, because the next line destroys the string it comes from.
     const std::string name = order_.begin()->second;
     order_.erase(order_.begin());
@@ -212,8 +284,8 @@
   }
 }
 
-// Works in list order, so when a name is first saved and then dropped in one batch, the removal
-// comes last and wins.
+// Works in list order. A batch holds each name once: load() settles what becomes of a name before
+// it queues the write, and the entry that add() saves is never among those it drops.
 void ZorvanAnalyticsBuffer::write(const std::vector<RowWrite>& writes) {
   if (!storageData_) return;
   for (const auto& write : writes) {
